A row whose grouping column is NULL and a row whose grouping column holds empty text both read as an empty label, yet they are counted as two separate groups. A count graph can therefore show two unnamed parts, and `countedBy` can return two entries with the same empty value, although a list of counts finds its entry again by that value. Count all rows without a value as one group, in every graph count and in `countedBy`. In the graph statements that group's label should be NULL, and their rows should come in alphabetical order regardless of case. Values that the column treats as alike must still be counted together.

The statements group directly by the chosen column. SQL's `GROUP BY` treats NULL as one group and empty text as another, so a column that holds both gives two rows. In `countedBy` the value then goes through `toString`, which turns an invalid `QVariant` into an empty string, and the two rows become indistinguishable. The comment there speaks of one group for rows with no value, but that is only true when the column holds just one of the two forms.

This matters most for `countedBy`, because the header says that a list of counts finds its row again by the value. Two `ValueCount` entries with an empty `value` break that: a lookup probably stops at the first one and shows only part of the count. In the graph statements the same split gives two rows whose labels both read as empty. The artists' role and category are not mandatory columns in the schema, so a missing value is an ordinary case there.

Take artists with names, where two have a NULL `PrimaryRole`, one has an empty one and three have `Singer`. The present statement gives `TotalArtist` 2 with NULL, 1 with empty text and 3 with `Singer`. The new one gives 3 with NULL and 3 with `Singer`. Likewise, a `Borrower` column holding NULL, empty text, `Anna` and `anna` now makes `countedBy` return two empty entries of 1 each and one entry of 2 for Anna. It will return one empty entry of 2, and the Anna entry stays at 2.

The obvious repair is to group by `NULLIF(column, '')` or `IFNULL(column, '')` in the existing statement. I reject it because SQLite does not carry a column's collation through a function call. The grouping would become an exact comparison, and `Anna` and `anna` would split into two entries. Writing `COLLATE NOCASE` into that `GROUP BY` would repair these columns, but it would also merge case variants in a column declared to compare exactly, and `countedBy` accepts any column.

So I keep the present grouping as an inner statement and put a second one around it. The inner `GROUP BY` names the column itself, so the column's own collation still decides which values are alike. The outer one adds up the groups by `NULLIF` of the label. Since it compares exactly and receives one row per inner group, the only groups it can join are NULL and empty text. Adding those two entries together in C++ after the read would work for `countedBy`, but not for `query`, which only spells SQL that the graph runs itself. One helper that wraps the SQL serves both.

The outer grouping has a side effect on order: an exact comparison sorts capitals before small letters, so `Zither` would come before `alto`. The present graph statements state no order at all, although SQLite in practice probably returns their groups in the column's collation order. I end the outer statement with `ORDER BY` on the label with `COLLATE NOCASE`, which is the order `countedBy` already asks for. The graph rows thereby get a defined order, and the group without a value comes first because SQLite sorts NULL first.

The column names must survive the wrapping, because `valueField` and `labelField` tell the graph what to read. The outer statement therefore aliases the sum and the label back to the same names. In the track count the label is the qualified `%3.%4`, so I give it an explicit alias in the inner statement instead of relying on how the engine names a subquery's column. For the joined group I choose NULL over empty text as the label: it still reads as an empty string through `toString`, and a caller that checks for NULL also recognises it.

A few edges come out right without special handling. An empty table yields no inner groups, and the outer `GROUP BY` then yields no rows either, rather than a single row with a NULL sum. A group whose `COUNT` is 0 sums to 0. In `countedBy` the count now comes first in the row and the value second, so the lambda has to read them in that order. Errors still travel through `StoreRows::all` as before.

A test should put NULL, empty text and two spellings of one name into a column. It should check that `countedBy` gives one empty entry with the combined count and still one entry for the name. The same data run through `CountReads::query` should give one row without a label, read by `valueField` and `labelField`, for an artist count and for a track count, since those are built differently. Labels of mixed case should pin the order, and a column declared without `NOCASE` should show that case variants stay apart there.

@@ -3,7 +3,8 @@
  * whether each counted table holds a row, and one column's values with their counts. query is
  * static and only spells SQL from the catalogue's table and column names; the graph runs it, then
  * reads the count from valueField and the label from labelField. tablesWithRows and countedBy run
- * on the Database the object was built with.
+ * on the Database the object was built with. In the counts of query and of countedBy alike, the
+ * rows without a value, NULL or empty text, are one group.
  */
 #include "CountReads.h"
 
@@ -13,6 +14,24 @@
 namespace AlbumCol = Column::Albums;
 namespace ArtistCol = Column::Artists;
 
+namespace {
+
+// Wraps `groups`, a statement that counts rows as `total` by the column `label`, so that its
+// groups of NULL and of empty text become one, labelled NULL. The answer has the same two
+// columns, the count first, in the order of the labels whatever their case.
+//
+// `groups` must group by the column itself, whose own collation then says which values are
+// alike. NULLIF drops that collation, so the outer GROUP BY compares exactly: it joins those
+// two groups and leaves the others as they are.
+QString withOneEmptyGroup(const QString &groups, const QString &total, const QString &label)
+{
+    return QStringLiteral("SELECT SUM(%2) AS %2, NULLIF(%3, '') AS %3 FROM (%1) GROUP BY NULLIF(%3, '') "
+                          "ORDER BY %3 COLLATE NOCASE")
+        .arg(groups, total, label);
+}
+
+} // namespace
+
 // Artists and albums are counted inside their own table, grouped by the chosen column. Tracks have
 // no category or medium of their own, so they are joined to their album and grouped by the album's
 // column. A Count that matches no case yields an empty Query.
@@ -20,18 +39,21 @@
 {
     // Tracks are counted by the category and medium of their album.
     const auto tracksByAlbum = [](const QString &column) {
-        return Query{
-            QStringLiteral("SELECT COUNT(%1.%2) AS TotalTracks, %3.%4 FROM %1 INNER JOIN %3 ON %1.%5 = %3.%6 "
+        const QString total = QStringLiteral("TotalTracks");
+        const QString groups =
+            QStringLiteral("SELECT COUNT(%1.%2) AS %7, %3.%4 AS %4 FROM %1 INNER JOIN %3 ON %1.%5 = %3.%6 "
                            "GROUP BY %3.%4")
-                .arg(Table::Tracks, Column::Tracks::ID, Table::Albums, column, Column::Tracks::Album, AlbumCol::ID),
-            QStringLiteral("TotalTracks"), column};
+                .arg(Table::Tracks, Column::Tracks::ID, Table::Albums, column, Column::Tracks::Album, AlbumCol::ID,
+                     total);
+        return Query{withOneEmptyGroup(groups, total, column), total, column};
     };
     // The alias goes in as %2 and the grouping column as %4, so one column fills both the select
     // list and GROUP BY. The alias comes back as valueField and the column as labelField.
     const auto byColumn = [](const QString &counted, const char *total, const QString &table, const QString &column) {
-        return Query{QStringLiteral("SELECT COUNT(%1) AS %2, %4 FROM %3 GROUP BY %4")
-                         .arg(counted, QLatin1String(total), table, column),
-                     QLatin1String(total), column};
+        const QString alias = QLatin1String(total);
+        const QString groups =
+            QStringLiteral("SELECT COUNT(%1) AS %2, %4 FROM %3 GROUP BY %4").arg(counted, alias, table, column);
+        return Query{withOneEmptyGroup(groups, alias, column), alias, column};
     };
     switch (count) {
     case Count::ArtistsByCategory:
@@ -69,12 +91,12 @@
 Result<QList<CountReads::ValueCount>> CountReads::countedBy(const Schema::Table &table,
                                                             const Schema::Column &column) const
 {
-    // Rows with no value form a group of their own, which toString reads back as an empty string.
-    // COLLATE NOCASE applies only to the order; grouping follows the column's own collation, so
-    // values that differ only in case merge only where the column is declared to compare that way.
-    return StoreRows::all<ValueCount>(
-        m_db, QStringLiteral("SELECT %1, COUNT(*) FROM %2 GROUP BY %1 ORDER BY %1 COLLATE NOCASE").arg(column, table),
-        {}, [](const QVariantList &row) {
-            return ValueCount{row.value(0).toString(), row.value(1).toLongLong()};
-        });
+    // Rows with no value form one group, which toString reads back as an empty string, so that no
+    // value comes twice in the list. Grouping follows the column's own collation, so values that
+    // differ only in case merge only where the column is declared to compare that way.
+    const QString total = QStringLiteral("ValueRows");
+    const QString groups = QStringLiteral("SELECT COUNT(*) AS %1, %2 FROM %3 GROUP BY %2").arg(total, column, table);
+    return StoreRows::all<ValueCount>(m_db, withOneEmptyGroup(groups, total, column), {}, [](const QVariantList &row) {
+        return ValueCount{row.value(1).toString(), row.value(0).toLongLong()};
+    });
 }
